The solvability check allocates and zeroes a board-sized array even for a block with one member, and two of them for a block judged by permutation parity. On boards with many narrow corridors that cost repeats for each block. Cut this scratch work without changing any verdict.

BlockSolvable begins by building `in`, a zeroed vector with one byte per board cell, and only after the membership loop does it ask whether the block has a single member. For such a block the answer is one comparison, so the array is wasted. A region made of corridors probably breaks into many single-edge blocks, and the cost then grows with the number of blocks times the board size. When the block is not a cycle, EvenPermutation allocates a second vector of the same size, `seen`, although `in` already marks exactly the cells it is going to visit.

I move the single-member test to the top of BlockSolvable and let EvenPermutation consume the marks in `in`, clearing each one as its cell is passed. The alternative is one scratch buffer shared by all blocks, but then every return path would have to restore it, including the early return in the membership loop. Reusing the local vector avoids that risk, and nothing in BlockSolvable reads `in` after the parity call.

The early test has to agree with the checks it now precedes. Take a block whose only member is cell 5 on a board of 100 cells. With piece 5 there, both versions return true. With piece 4 there, the present code returns false because `in[4]` is 0, and the new code returns false because 4 differs from 5. A negative value also fails the comparison. The difference is that the 100-byte array is no longer created.

For parity, take members 1, 2 and 3 holding pieces 2, 3 and 1. The walk from cell 1 has length 3, adds 2 transpositions and finds the other marks already cleared, so the result is even, as before. If cells 1 and 2 are swapped and 3 is home, the total is 1 and the block is rejected in both versions. The membership loop still has to run first, because the walk relies on every label being a member. Tests should pin down these verdicts, since the solver returns no solution when Solvable is false.

@@ -74,14 +74,14 @@
 
 // Follows each cycle of cell to piece label; a cycle of length L counts as L - 1 swaps. For
 // example, a three-cycle adds 2, which is even. Every label reached must lie in `cells`, which
-// BlockSolvable checks first.
-bool EvenPermutation(const Board& board, const std::vector<int>& cells) {
-    std::vector<std::uint8_t> seen(size_t(board.Size()), 0);
+// BlockSolvable checks first. `unseen` comes in with a 1 for each of `cells` and 0 elsewhere; the
+// walk clears each mark as it passes, so no second board-sized array is needed.
+bool EvenPermutation(const Board& board, const std::vector<int>& cells, CellSet& unseen) {
     int transpositions = 0;
     for (int start : cells) {
         int length = 0;
-        for (int at = start; !seen[size_t(at)]; at = board.cells[size_t(at)]) {
-            seen[size_t(at)] = 1;
+        for (int at = start; unseen[size_t(at)]; at = board.cells[size_t(at)]) {
+            unseen[size_t(at)] = 0;
             ++length;
         }
         if (length > 0) transpositions += length - 1;
@@ -92,14 +92,16 @@
 // For a ring, the piece on ring[0] fixes the rotation. With order a, b, c, d and piece c on a, the
 // shift is 2, so b must hold d, c must hold a and d must hold b.
 bool BlockSolvable(const Board& board, const Block& block) {
+    // A lone member must hold its own piece. Corridors are made of such blocks, so they are
+    // settled before anything the size of the board is allocated.
+    if (block.members.size() == 1) return board.cells[size_t(block.members[0])] == block.members[0];
     std::vector<std::uint8_t> in(size_t(board.Size()), 0);
     for (int cell : block.members) in[size_t(cell)] = 1;
     for (int cell : block.members) {
         const int piece = board.cells[size_t(cell)];
         if (piece < 0 || !in[size_t(piece)]) return false;
     }
-    if (block.members.size() == 1) return board.cells[size_t(block.members[0])] == block.members[0];
-    if (!block.cycle) return EvenPermutation(board, block.members);
+    if (!block.cycle) return EvenPermutation(board, block.members, in);
     const std::vector<int> ring = RingOrder(board, block);
     const size_t n = ring.size();
     const auto first = std::find(ring.begin(), ring.end(), board.cells[size_t(ring[0])]);
